The large-page arithmetic in the heap code is hard to check. Rounding to a page boundary is spelled out as a mask in two places, and trimming a new mapping relies on tail-length arithmetic and a condition that always holds. Make the rounding rule live in one place and let the trimming read as the address ranges it releases. Addresses, sizes and failure behaviour must stay the same.

The mask `~(kLargePage - 1)` appears twice: inside `WholePages`, which rounds up, and in `Keep`, which rounds the result of `sbrk(0)` down by hand. These are two halves of one rule, but only the upward half has a name. A reader of `Keep` has to decode the mask to see that `top` is the start of the large page holding the heap's current end.

The trimming in `Allocate` is harder to follow. It maps `size + kLargePage` bytes, rounds `from` up to `at`, and releases what lies on either side of the block. The tail length is written as `from + kLargePage - at`, which is correct only because `size` cancels out of the mapping's end minus the block's end. The guard in front of it, `from + kLargePage > at`, is always true, since rounding up moves an address by less than one large page. It suggests a case that cannot occur, whereas the guard on the head is really needed: `from` may already be aligned, and `munmap` refuses a length of zero.

I give the downward rounding a name, `PageStart`, and express `WholePages` through it, so the mask is written once. For the trimming I add a small `Unmap` that takes the two ends of a range and skips an empty one. `Allocate` then keeps the mapping's end in `to` and releases `from` up to `at`, and `at + size` up to `to`. Dropping only the redundant condition would be a smaller change, but the cancelled tail length would still need working out by hand. Moving the whole mapping into a helper would only relocate that arithmetic.

Take a request of 3 MB where `mmap` returns 0x7f0000201000. `size` is 0x400000 and `at` is 0x7f0000400000. Today the head is 0x1ff000 bytes, and the tail starts at 0x7f0000800000 with length 0x7f0000401000 minus `at`, which is 0x1000. With the new lines `to` is 0x7f0000801000, so the tail range runs from 0x7f0000800000 to there, again 0x1000 bytes. If `mmap` returns the aligned address 0x7f0000200000 instead, `at` equals `from`, the head is empty and no call is made for it, and the tail is a full 0x200000 bytes both ways. In `Keep`, a heap end of 0x555555a21000 gives a `top` of 0x555555a00000 before and after.

The order of the system calls does not change: map, throw `std::bad_alloc` on failure, trim the head, trim the tail, then advise the block. The result of that `madvise` is still ignored, so a kernel without large pages keeps serving 4 KB ones. The engine's big tables get their storage through `Allocate`, so a test worth having asks for sizes of exactly `kPageBytes` and slightly more, checks that each address is a multiple of `kPageBytes`, writes the first and last byte, and frees the block with the same size and alignment.

@@ -39,8 +39,17 @@
 
 constexpr uintptr_t kLargePage = HeapPages::kPageBytes;
 
+// The start of the large page that holds `v`.
+constexpr uintptr_t PageStart(uintptr_t v) { return v & ~(kLargePage - 1); }
+
 // `v` rounded up to a whole large page.
-constexpr uintptr_t WholePages(uintptr_t v) { return (v + kLargePage - 1) & ~(kLargePage - 1); }
+constexpr uintptr_t WholePages(uintptr_t v) { return PageStart(v + kLargePage - 1); }
+
+// Gives the addresses from `from` up to `to` back to the system; an empty range is left alone.
+void Unmap(uintptr_t from, uintptr_t to) noexcept {
+  if (from < to) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25;  // Linux 6.1; older kernels refuse it and gather pages later
 #endif
@@ -69,7 +78,7 @@
     large_ = false;
     return;
   }
-  const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
+  const uintptr_t top = PageStart(reinterpret_cast<uintptr_t>(sbrk(0)));
   if (start_ == 0) {
     const uintptr_t heap = HeapStart();
     if (heap == 0) {
@@ -102,15 +111,18 @@
   if (bytes < kLargePage) return NewBlock(bytes, align);
   // Map a page more than needed and trim both ends, so the block starts on a large page.
   const size_t size = WholePages(bytes);
-  void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t mappedBytes = size + kLargePage;
+  void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t to = from + mappedBytes;
   const uintptr_t at = WholePages(from);
-  if (at > from) munmap(mapped, at - from);
-  if (from + kLargePage > at) munmap(reinterpret_cast<void*>(at + size), from + kLargePage - at);
+  Unmap(from, at);
+  Unmap(at + size, to);
   // Pages are large as they are first touched; a kernel without them keeps 4 KB pages.
-  madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(at);
+  void* block = reinterpret_cast<void*>(at);
+  madvise(block, size, MADV_HUGEPAGE);
+  return block;
 }
 
 void HeapPages::Free(void* block, size_t bytes, size_t align) noexcept {
